The two routines that fill T_VRESULT for the benchmarks each spell out the same steps: emptying the table, opening one transaction, inserting and committing. Each also pads its own TIMEDO text. The package benchmark and the bare select it is compared with repeat the same closing figures, and the date-range benchmark states its 30,000 rows apart from the data it marks. A change to one copy can quietly make a comparison unfair. Please have these shared parts stated once. The rows, keys, timestamps, reported figures and benchmark names must stay exactly as they are.

This code is only useful as a set of pairs: a package writer beside a bare select, and marking by key beside marking by date range. A pair means something only while both halves work on the same rows and compute their figures the same way. At present that sameness is kept by hand, in copied statements.

The clearest copy is in the two fill routines. fillResults and fillTwoDays both fetch the connection, delete everything from T_VRESULT, open a transaction, prepare an insert, bind and execute in a loop, and commit. They differ only in the insert text, the number of rows and the values bound for each row. Those three things can be parameters, and the rest belongs in one function.

I call that function replaceResults, because replacing the table's content is its contract. It takes the row count, the insert statement and a callable that binds one row. The comment saying that each benchmark sees exactly that many rows moves there, since the delete which guarantees it moves there too. The remark about the single transaction goes with it.

The per-row part could instead return a QVariantList that the function binds. I prefer passing the QSqlQuery itself. The addBindValue calls in fillResults then stay as they are, with the comments on the GUID and the line break still beside the values they explain. No temporary list is built for each of the 100,000 rows either, although the fill is outside the timed loop and that cost would not be measured.

A template parameter for the callable is enough. std::function would work as well, but it needs another include and adds nothing here, because the lambda is used immediately and never stored. The function lives in the same anonymous namespace as the fill routines, so nothing outside this translation unit is affected.

The second copy is the timestamp. Both fills pad numbers to two digits with the same arg call, one for minute and second, the other for hour, minute and second. The fillTwoDays form is the general one, so timeInMay takes a day and a second of that day and returns the full text. The literal keeps the zero in front of the day, so it is right only for days 1 to 9, and its comment says so. The callers pass 1 and 2.

For fillResults the hour is always 08 and the times wrap after 3,600 rows, so the second of the day has to be 8 * 3600 + i % 3600. Take i = 3725. Today the minute is 3725 / 60 % 60, which is 2, and the second is 3725 % 60, which is 5, giving 2024-05-01 08:02:05. With the shared function the argument is 28800 + 125 = 28925, which splits into 8, 2 and 5 and so gives the same text.

The modulo must not be dropped. At i = 3600 the present expressions give 08:00:00 again, while 28800 + 3600 would give 09:00:00. Near the end of 100,000 rows the hour would even pass 24. The package would still have the same length per row, so the byte counter would not reveal the mistake. That is why I keep the existing comment about the repeat every 3,600 rows next to the caller.

fillTwoDays needs a little more care, because its loop runs from 1 to 60000 while the shared loop runs from 0. The binder therefore uses key = i + 1. Row 3724 has key 3725 and gets 2024-05-01 01:02:05, and key 33725 gets the same time on May 2, exactly as now. Key 30000 still belongs to the first day and still maps to second 0, so it gets 2024-05-01 00:00:00.

The returned keys also stay the same: the strings from 1 to 30000, in ascending order. They are appended while the row is being bound rather than after its exec, which makes no difference because neither version looks at the result of exec. I leave that unchecked exec alone. Reporting a failed fill is a separate question, and this work is meant to preserve behaviour.

The number 30000 appears in fillTwoDays as the day boundary and as the modulus, and again in BM_MarkDateRangeSent30000 as the items processed. If someone resized the data in one place, the date-range benchmark would report a wrong rate without any error. A constant, RowsPerDay, now supplies the boundary, the modulus, the total of two days and the reported count. The product with state.iterations() has the same value as before. The benchmark keeps 30000 in its name, since renaming it would break any saved comparison.

The last copy is the pair of lines that close BM_WritePesticidePackage and BM_BarePesticideSelect: items processed from the iterations and the row count, and the "bytes" counter from the size of the file. These are the figures a reader sets side by side, so they should come from one place. reportRowsWritten takes the state, the row count and the file name, and both benchmarks call it after their timed loop, where the statements stand today. The counter keeps its name.

I considered sharing the timed loops as well and decided against it. What happens inside them is precisely what differs between the halves of a pair, and the bare select should stay readable as plain SQLite calls with one fprintf per row. Only what surrounds the measurement is common, so nothing new enters a timed region.

There is probably no unit test over these benchmarks, so the check is to compare table contents. After fillResults, rows 0, 3599, 3600 and 3725 should carry 08:00:00, 08:59:59, 08:00:00 and 08:02:05. After fillTwoDays there should be 60,000 rows, with 30,000 at or above 2024-05-01 and below 2024-05-02, and keys 1, 30000, 30001 and 60000 on the expected days. The "bytes" counters of both package benchmarks should match their earlier values.

@@ -51,26 +51,50 @@
     return f;
 }
 
+// The TIMEDO text of a second of a day in May 2024, for days 1 to 9: day 1 and second 3725 give
+// "2024-05-01 01:02:05".
+QString timeInMay(int day, int second)
+{
+    return QStringLiteral("2024-05-0%1 %2:%3:%4")
+        .arg(day)
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Replaces everything in T_VRESULT with generated rows, so each benchmark sees exactly that many
-// rows whatever ran before it. RATE is 12.5 + (i % 800) / 10, from 12.5 to 92.4. TIMEDO's minute
-// and second come from i, so i = 3725 gives 08:02:05, and the times repeat every 3,600 rows.
-void fillResults(int rows)
+// rows whatever ran before it. bindRow(q, i) binds the values of row i, counted from 0, to the
+// placeholders of `insert`.
+template <typename BindRow>
+void replaceResults(int rows, const QString &insert, BindRow bindRow)
 {
     QSqlDatabase db = dmPublic->Database();
     QSqlQuery q(db);
     q.exec(QStringLiteral("DELETE FROM T_VRESULT"));
     // One transaction around all the inserts, so the fill commits once instead of once per row.
     db.transaction();
-    q.prepare(QStringLiteral(
+    q.prepare(insert);
+    for (int i = 0; i < rows; ++i) {
+        bindRow(q, i);
+        q.exec();
+    }
+    db.commit();
+}
+
+// The rows of the package benchmarks. RATE is 12.5 + (i % 800) / 10, from 12.5 to 92.4. TIMEDO's minute
+// and second come from i, so i = 3725 gives 08:02:05, and the times repeat every 3,600 rows.
+void fillResults(int rows)
+{
+    const QString insert = QStringLiteral(
         "INSERT INTO T_VRESULT (CHECKUNIT, SpecialsID, ProducePlaceID, UserID, RATE, TIMEDO, PRODUCER, COMPANY, "
-        "PROVIDERTYPE, SampleNo, VResultGUID, Descript) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < rows; ++i) {
+        "PROVIDERTYPE, SampleNo, VResultGUID, Descript) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    replaceResults(rows, insert, [](QSqlQuery &q, int i) {
         q.addBindValue(QStringLiteral("检测站"));
         q.addBindValue(QStringLiteral("0001"));
         q.addBindValue(QStringLiteral("01"));
         q.addBindValue(QStringLiteral("admin"));
         q.addBindValue(12.5 + (i % 800) / 10.0);
-        q.addBindValue(QStringLiteral("2024-05-01 08:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+        q.addBindValue(timeInMay(1, 8 * 3600 + i % 3600));
         q.addBindValue(QStringLiteral("某某合作社"));
         q.addBindValue(QStringLiteral("农贸市场第%1摊位").arg(i % 97));
         q.addBindValue(QStringLiteral("QCARD"));
@@ -81,9 +105,15 @@
         // The description has a CR LF inside the field, so every row holds a line break within one
         // of its values.
         q.addBindValue(QStringLiteral("备注\r\n第二行"));
-        q.exec();
-    }
-    db.commit();
+    });
+}
+
+// The figures of both package benchmarks, computed alike so that they can be compared: the rows
+// written and the size of the file the last iteration left.
+void reportRowsWritten(benchmark::State &state, int rows, const QString &file)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes"] = double(QFile(file).size());
 }
 
 void BM_WritePesticidePackage(benchmark::State &state)
@@ -98,8 +128,7 @@
         const PackageResult r = WritePesticidePackage(QStringLiteral("S001"), QStringLiteral("pw"), file, QString());
         benchmark::DoNotOptimize(r.packedKeys.size());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["bytes"] = double(QFile(file).size());
+    reportRowsWritten(state, rows, file);
 }
 BENCHMARK(BM_WritePesticidePackage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,36 +170,30 @@
         sqlite3_finalize(s);
         std::fclose(out);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["bytes"] = double(QFile(file).size());
+    reportRowsWritten(state, rows, file);
 }
 BENCHMARK(BM_BarePesticideSelect)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The results on each of the two days that fillTwoDays makes; the first day's are the ones marked.
+constexpr int RowsPerDay = 30000;
 
 // 60,000 results over two days; the first day's 30,000 are the ones marked.
 QStringList fillTwoDays()
 {
-    QSqlDatabase db = dmPublic->Database();
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("DELETE FROM T_VRESULT"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO T_VRESULT (VRESULTID, CHECKUNIT, RATE, TIMEDO) VALUES (?, '检测站', 12.5, ?)"));
+    const QString insert =
+        QStringLiteral("INSERT INTO T_VRESULT (VRESULTID, CHECKUNIT, RATE, TIMEDO) VALUES (?, '检测站', 12.5, ?)");
     QStringList firstDay;
-    for (int i = 1; i <= 60000; ++i) {
-        // s is the second of the day, shared by i and i + 30000: i = 3725 gives 01:02:05 on May 1
-        // and i = 33725 the same time on May 2, while i = 30000 maps to s = 0, 00:00:00.
-        const int s = i % 30000;
-        q.addBindValue(i);
-        q.addBindValue(QStringLiteral("2024-05-0%1 %2:%3:%4")
-                           .arg(i <= 30000 ? 1 : 2)
-                           .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0')));
-        q.exec();
+    replaceResults(2 * RowsPerDay, insert, [&firstDay](QSqlQuery &q, int i) {
+        // Keys start at 1, and a key shares its second of the day with key + 30000: key 3725 gives
+        // 01:02:05 on May 1 and key 33725 the same time on May 2, while key 30000 gives 00:00:00.
+        const int key = i + 1;
+        const bool onFirstDay = key <= RowsPerDay;
+        q.addBindValue(key);
+        q.addBindValue(timeInMay(onFirstDay ? 1 : 2, key % RowsPerDay));
         // Only the first day's keys, 1 to 30000 as strings, are returned for marking.
-        if (i <= 30000)
-            firstDay << QString::number(i);
-    }
-    db.commit();
+        if (onFirstDay)
+            firstDay << QString::number(key);
+    });
     return firstDay;
 }
 
@@ -201,7 +224,7 @@
                                        QStringLiteral("2024-05-02")}))
             state.SkipWithError("update failed");
     }
-    state.SetItemsProcessed(state.iterations() * 30000);
+    state.SetItemsProcessed(state.iterations() * RowsPerDay);
 }
 BENCHMARK(BM_MarkDateRangeSent30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
